When a build file's own flags name a language, such as "-x c++" on a C source, the compile is still planned as the language of its file type. The compiler program, the choice between C and C++ flag settings and the log line follow the file type. The precompiled prefix header receives two conflicting "-x" options, and the later one does not ask for a header at all.

A language named in a file's flags should be the language that compile is planned in, its precompiled header included. It should appear once, at the front of the arguments. "-x none" should keep today's behaviour.

The language of a compile is decided in one place in resolveSource: dialect is set from DialectOf(input.fileType), and cplusplus follows from it. The build file's own flags play no part in that decision. They go through AppendProjectWords into fileFlags as ordinary words, so a "-x c++" among them is just two more strings.

For the source itself this half works. The arguments start with "-x c" and later contain "-x c++", and the compiler obeys the last "-x" before the input, so it does parse C++. Everything the planner decided from dialect is still wrong, though. resolveSource is documented to run the program named by CPLUSPLUS for C++ and CC otherwise, and such a file gets the CC one. The choice of the C++ flag setting and the C++ runtime at link time probably hang on the same boolean.

The precompiled header is worse off. Its arguments start with the dialect plus "-header", then take the source's arguments and finally fileFlags. With "-x c++" in fileFlags, the last language is plain c++, so the compiler is asked to compile the prefix header as a source file. What lands at the header's output path is then not a precompiled header, and the compile that includes it probably fails.

Take "/p/src/a.c" of type sourcecode.c.c with the flags "-x", "c++", "-DF". Under the present lines dialect is "c" and cplusplus is false. The source gets "-x c" in front and "-x c++ -DF" further back, and the header gets "-x c-header" followed later by "-x c++ -DF". Under the new lines dialect is "c++" and cplusplus is true. The source gets "-x c++" in front and only "-DF" from the file, and the header gets "-x c++-header" and "-DF".

A second example is a C++ source with the joined word "-xobjective-c++". Today cplusplus happens to be right, because the file type is already C++, but the header still receives "-x c++-header" and then "-xobjective-c++". With the new lines the word disappears from the file's flags and the header is asked for as "objective-c++-header", which is what the source needs.

I take the language out of the flags instead of only reading it there. If I merely read it, the front "-x" would be right, but the header would still end with the plain language and the main fault would remain. Filtering the words only for the header would fix that, yet it would leave two places that each have to know about "-x". Once the words are gone, the existing code that builds both argument lists needs no special case.

The extraction has to happen where dialect is first set, because the programs are chosen from cplusplus well before the flags are translated for Linux. So I copy the file's flags into ownFlags at that point, let TakeDialect work on the copy, and hand what is left to AppendProjectWords where the flags were handed over before. The translation and its error handling keep their place and order, and the caller's Input is not modified.

When the flags name several languages, the last one counts, as it does for the compiler, and all of them are removed. "-x none" needs care: it tells the compiler to go back to judging by file name, and it is no dialect that could take "-header". If the last language is "none", TakeDialect gives nothing and leaves the flags untouched, so that file is planned from its type as it is today. The decision is made after the whole list is read, so "-x none -x c++" still means c++.

Not every word spelled "-x" is the driver's language option. In "-Xclang -x -Xclang c++" the "-x" is an argument that the driver forwards. The options beginning with "-X" that I know of here take the following word as their value, so I keep such an option and its next word together without looking inside. A "-x" at the very end of the flags has no value and also stays, so the compiler sees what it sees now.

resolvePrecompiledHeader works the dialect out a second time, from the file type in the header's record. With a language from the flags that would log a C++ header as "ProcessPCH" with the dialect "c". I cannot pass the dialect along without changing the declared signature, and I don't need to: the record's arguments start with exactly the pair that resolveSource put there. DialectOfHeader reads "c++" back out of "-x c++-header", and gives nothing when the arguments start with no such pair. For files without a language flag this yields the same dialect as before.

Since that reading depends on how the pair was written, both sides should share the suffix. HeaderSuffix replaces the literal in the AppendDialectFlags call and is what DialectOfHeader strips. The record's file type remains that of the source. The language is part of the arguments, from which the record's hash is derived, so a C header and a C++ header should keep separate names. It is worth checking that no compiler pattern for harmless flags matches the language word.

I limit this to the file's own flags. A "-x" in a target-wide setting is a different question, because which of the C and C++ settings is read probably depends on the language in the first place, and reading the language out of them would be circular. The specification's options also still follow input.fileType, so a C language standard set on the target can clash with "-x c++" on a C file exactly as it does today. Mapping a dialect back to a file type would need the specification manager, which this method does not receive.

Files whose flags name no language get the same plan as now: TakeDialect returns nothing, ownFlags equals the file's flags, and dialect falls back to DialectOf. That covers a file without flags, and one with no file type, where dialect stays unset and no "-x" is written. Flags such as "-DFILE_FLAG" pass through in their order.

A test should plan a C source with "-x c++" and a precompiled prefix header, with CC and CPLUSPLUS naming different programs. It should expect the C++ program, a single "-x c++" at the front, a header run whose only language is "c++-header", and a "ProcessPCH++" log line with the dialect c++. Further cases should pin the joined form, the last of two languages, "-x none" leaving the arguments as they are, and "-Xclang -x" being left alone. One case in the other direction, "-x c" on a C++ source, should show that the C program is chosen.

@@ -6,6 +6,10 @@
  * A precompiled header takes the arguments up to the prefix header plus the
  * build file's flags; what it hashes to names it, so compiles that agree on
  * those share one.
+ *
+ * A language that the build file's flags name ("-x c++") is taken out of
+ * them and is the dialect, before the one of the file's type. The compile
+ * and its precompiled header then each name one language, at the front.
  */
 
 #include <pbxbuild/Tool/ClangResolver.h>
@@ -55,6 +59,42 @@
     return fileType->gccDialectName();
 }
 
+/* Takes the language that a build file's own flags name, as "-x c++" or
+ * "-xc++", out of them. The compiler obeys the last of several, so that is
+ * the one given. Unset, with the flags left as they are, when they name none
+ * or end with "-x none", which asks for the compiler's own judgement. */
+ext::optional<std::string>
+TakeDialect(std::vector<std::string> *flags)
+{
+    static std::string const prefix = "-x";
+    std::string language;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < flags->size(); ++i) {
+        std::string const &flag = (*flags)[i];
+        bool hasValue = i + 1 < flags->size();
+        if (hasValue && flag.compare(0, 2, "-X") == 0) {
+            // Options such as "-Xclang" forward the next word, so an "-x" there is not the
+            // driver's and stays with its option.
+            kept.push_back(flag);
+            kept.push_back((*flags)[++i]);
+        } else if (hasValue && flag == prefix) {
+            language = (*flags)[++i];
+        } else if (flag.size() > prefix.size() && flag.compare(0, prefix.size(), prefix) == 0) {
+            language = flag.substr(prefix.size());
+        } else {
+            // This includes an "-x" at the very end, which has no value to take.
+            kept.push_back(flag);
+        }
+    }
+    // Decided only after the whole list is read: "-x none -x c++" means C++, and "-x c++ -x none"
+    // does not.
+    if (language.empty() || language == "none") {
+        return ext::nullopt;
+    }
+    *flags = std::move(kept);
+    return language;
+}
+
 /* A prefix header is precompiled only for the dialects that can take one
  * (C, C++ and the Objective-C ones); a source of another dialect, such as
  * assembly, includes the header as it is. */
@@ -80,6 +120,30 @@
         arguments->push_back("-x");
         arguments->push_back(*dialect + suffix);
     }
+}
+
+// What turns the name of a source dialect into the name of its header form.
+std::string const HeaderSuffix = "-header";
+
+/* The source dialect of a precompiled header, read from the pair its
+ * arguments start with: "c++" for "-x c++-header". Unset when they start
+ * with no such pair. The file type would not do, as the flags of the source
+ * may have named another language. */
+ext::optional<std::string>
+DialectOfHeader(std::vector<std::string> const &arguments)
+{
+    if (arguments.size() < 2 || arguments[0] != "-x") {
+        return ext::nullopt;
+    }
+    std::string const &language = arguments[1];
+    if (language.size() < HeaderSuffix.size()) {
+        return ext::nullopt;
+    }
+    size_t length = language.size() - HeaderSuffix.size();
+    if (language.compare(length, HeaderSuffix.size(), HeaderSuffix) != 0) {
+        return ext::nullopt;
+    }
+    return language.substr(0, length);
 }
 
 void
@@ -236,7 +300,13 @@
     std::string baseName = input.fileNameDisambiguator.value_or(FSUtil::GetBaseNameWithoutExtension(input.path));
     std::string outputPath = directory + "/" + baseName + "." + _compiler->outputFileExtension().value_or("o");
 
-    ext::optional<std::string> dialect = DialectOf(input.fileType);
+    // The file's flags are looked at this early because the language decides which programs and
+    // which flag settings the compile takes. What is left of them is added in its usual place.
+    std::vector<std::string> ownFlags = input.compilerFlags ? std::vector<std::string>(*input.compilerFlags) : std::vector<std::string>();
+    ext::optional<std::string> dialect = TakeDialect(&ownFlags);
+    if (!dialect) {
+        dialect = DialectOf(input.fileType);
+    }
     bool cplusplus = IsCPlusPlusDialect(dialect);
 
     Environment toolEnvironment = Environment::Create(_compiler, environment, workingDirectory, { input }, { outputPath });
@@ -303,7 +373,7 @@
     // the precompiled header needs them first. If the target's flags fail, the file's are not
     // tried, so just one error line is printed.
     if (!AppendProjectWords(&arguments, std::move(flags), linuxFacts, &_warned) ||
-        !AppendProjectWords(&fileFlags, input.compilerFlags ? std::vector<std::string>(*input.compilerFlags) : std::vector<std::string>(), linuxFacts, &_warned)) {
+        !AppendProjectWords(&fileFlags, std::move(ownFlags), linuxFacts, &_warned)) {
         return false;
     }
 
@@ -319,7 +389,7 @@
             // "-x c-header -DA -Ilib -O0". Anything appended to the source's arguments after this
             // does not reach the header or its hash.
             std::vector<std::string> precompiledArguments;
-            AppendDialectFlags(&precompiledArguments, dialect, "-header");
+            AppendDialectFlags(&precompiledArguments, dialect, HeaderSuffix);
             precompiledArguments.insert(precompiledArguments.end(), arguments.begin() + dialectFlagCount, arguments.end());
             precompiledArguments.insert(precompiledArguments.end(), fileFlags.begin(), fileFlags.end());
             precompiledHeader = std::make_shared<PrecompiledHeaderInfo>(PrecompiledHeaderInfo::Create(_compiler, prefixHeaderPath, input.fileType, precompiledArguments));
@@ -461,7 +531,7 @@
     AppendDependencyInfoFlags(&arguments, _compiler, settings, dependencyInfoFile);
     AppendInputOutputFlags(&arguments, _compiler, input, output);
 
-    ext::optional<std::string> dialect = DialectOf(precompiledHeaderInfo.fileType);
+    ext::optional<std::string> dialect = DialectOfHeader(precompiledHeaderInfo.arguments);
     bool cplusplus = IsCPlusPlusDialect(dialect);
 
     std::vector<uint8_t> criteria = precompiledHeaderInfo.serialize();
